Checking a state in PromiseCheck builds far more text than it needs. The announced ports of all atoms are written out twice for each connector that is evaluated and twice for each firing, and the sentence for a broken promise is composed for each atom outside the connector even when that atom has not changed. In systems with many atoms and connectors this work grows with their product, although almost every comparison finds no difference. Comparing announcements should not require writing them out again, and the wording of a report should be composed only when there is something to report. Findings, their order and their texts must stay as they are.

The checks compare what atoms announce by writing it out. announcedBy() makes a string such as "+a -b" for one atom, and announced() does so for all atoms. Each comparison therefore allocates and concatenates first and compares afterwards. Nearly all of these comparisons succeed, so most of the strings are thrown away at once.

checkEvaluation() is the clearest case. Inside the loop over connectors it takes announced() before eval() and again afterwards. With 100 atoms and 50 connectors that is 2 times 50 times 100, so 10,000 strings for one state. All of them say the same thing as long as the hooks of the connectors behave.

The snapshot before each eval() is also redundant. If the ports after one connector differ from the snapshot, the function returns with a broken promise. If they do not differ, the next connector starts from exactly the announcements that are already in hand, because nothing lies between that comparison and the next snapshot. So one snapshot, taken after restore(state) and before the loop, is as strict as one per connector, and the same connector is blamed.

What remains is the comparison after each eval(). I want it to ask whether an atom still announces a given text without producing a second text. The helper announces() walks the ports and takes the separator, the sign and the name off the front of a string_view, and at the end it requires that nothing is left. This is the same as comparing the whole strings, because the text is simply those pieces put one behind the other.

Take an atom with port a enabled and port b disabled, and the stored text "+a -b". Today a second "+a -b" is built and compared. With the new helper, "+", "a", " ", "-" and "b" are taken in turn, the view is empty and the answer is true. If b has become enabled meanwhile, the helper expects "+" where the text has "-" and answers false at that point. Only then does a caller that needs the new text build it.

The edge cases of that walk are worth spelling out. An atom without ports gives the empty text, and the helper accepts exactly that. A port without a name contributes only its sign, because both the writer and the comparison go through textOf(). A name that is the beginning of another one is no trap either: for a port a against the text "+ab" the walk succeeds up to "b", and the final test for an empty view rejects it.

The writer and the comparison have to agree on the format, so I want them next to each other. The body of announcedBy() moves into a free function, portsOf(), a little above announces(), and the member function delegates to it. A comparison that lived far from the writer would be easy to forget when the format changes.

fire() takes two full snapshots, one before execute() and one after it. I cannot drop either: the first is needed to see what changes in atoms that have no part in the connector, and the second must be taken before read(), because getState() could itself disturb the announcements. But consecutive firings probably leave most atoms with the same ports. So both snapshots can start from texts that exist already, and renew() writes only those that no longer fit.

For the first snapshot I copy mLastAnnounced and renew the copy, instead of renewing the member in place. That way mLastAnnounced keeps meaning what an atom announced after the last firing, even when fire() returns early because of a raised flag. A copy still costs something for long texts, but it involves no walk over names and no step-by-step concatenation. Before the first firing the member is empty, so renew() first resizes the vector to the number of atoms. An empty text then either fits an atom without ports or is written afresh.

checkOthers() wastes text in another way. For each atom outside the connector it composes "changes when ... fires, where it has no part", including a call to label(), before it knows whether anything has changed. With 100 atoms and a connector that has two of them as members, that is 98 sentences per firing and none of them is used. I turn the order round: an atom whose number and ports are both unchanged is skipped first, then members are skipped, and only what is left gets a sentence.

Turning that order round does not change any finding. An unchanged atom was never reported, whether it was a member or not, and a changed member was always skipped. For a changed atom outside the connector the text still takes precedence over the ports, and the atoms are still visited from the lowest index up, so the first difference is the same one. As a side effect the binary search runs only for atoms that have changed.

checkRestored(), checkReading() and checkAnnounced() follow the same pattern on a smaller scale. In checkRestored() the ports need to be written only when the atom has this text for the first time; otherwise the stored entry is compared in place. In checkReading() the fixed phrase becomes a plain character pointer, so no string is made from it unless breaksAtom() is called. In checkAnnounced() the comparison goes against mLastAnnounced directly, and expected and found keep their sides.

I considered storing the synced flags as bits instead of strings. That would make comparisons cheaper still, but Announced is a vector of strings in the class, and the maps that remember announcements hold strings too, so the class declaration would have to change. Comparing against the existing strings gets rid of most of the work while all types stay as they are.

For callers nothing should be noticeable but the time. The inspection tool prints the message of a broken promise and the tests look at messages as well, so those texts are the contract. A test should pin down a connector whose hook changes the ports of an atom only when a later connector is evaluated, which exercises the single snapshot, and an atom outside a connector that changes only its ports. Ports named a and ab, and an atom without ports, would guard the comparison.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 
 #include "chain.hpp"
 #include "component.hpp"
@@ -30,6 +31,57 @@
 std::string placeOf(const Compound* holder) {
   // Recursion puts the outermost compound first, so compounds a holding b give "a/b/".
   return holder != nullptr ? placeOf(holder->holder()) + textOf(holder->name()) + "/" : "";
+}
+
+// What the atom announces now: each port shows as its name after "+" when synced() holds, else
+// after "-".
+std::string portsOf(Atom& atom) {
+  std::string ports;
+  for (Port* port : atom.ports()) {
+    if (!ports.empty()) ports += ' ';
+    ports += port->synced() ? '+' : '-';
+    ports += textOf(port->name());
+  }
+  return ports;
+}
+
+// Takes the beginning off the text. False when the text begins otherwise; then it stays whole.
+bool take(std::string_view& text, std::string_view beginning) {
+  if (text.substr(0, beginning.size()) != beginning) return false;
+  text.remove_prefix(beginning.size());
+  return true;
+}
+
+// Whether portsOf() would give this text. Builds no text of its own, since nearly every comparison
+// finds no difference.
+bool announces(Atom& atom, std::string_view ports) {
+  bool isFirst = true;
+  for (Port* port : atom.ports()) {
+    if (!isFirst && !take(ports, " ")) return false;
+    if (!take(ports, port->synced() ? "+" : "-")) return false;
+    if (!take(ports, textOf(port->name()))) return false;
+    isFirst = false;
+  }
+  return ports.empty();
+}
+
+// Whether every atom announces its text.
+bool allAnnounce(const std::vector<SystemParts::AtomPart>& atoms,
+                 const std::vector<std::string>& texts) {
+  return std::equal(atoms.begin(), atoms.end(), texts.begin(), texts.end(),
+                    [](const SystemParts::AtomPart& part, const std::string& ports) {
+                      return announces(*part.atom, ports);
+                    });
+}
+
+// Brings the texts, one per atom, up to what the atoms announce now. Writes only those that do not
+// fit any more.
+void renew(std::vector<std::string>& texts, const std::vector<SystemParts::AtomPart>& atoms) {
+  texts.resize(atoms.size());
+  for (std::size_t i = 0; i < atoms.size(); ++i) {
+    Atom& atom = *atoms[i].atom;
+    if (!announces(atom, texts[i])) texts[i] = portsOf(atom);
+  }
 }
 
 // The sets of ports that may fire, as labels.
@@ -116,13 +168,7 @@
 }
 
 std::string PromiseCheck::announcedBy(std::size_t atom) const {
-  std::string ports;
-  for (Port* port : mParts.atoms()[atom].atom->ports()) {
-    if (!ports.empty()) ports += ' ';
-    // Each port shows as its name after "+" when synced() holds, else after "-".
-    ports += (port->synced() ? "+" : "-") + std::string(Vesk::textOf(port->name()));
-  }
-  return ports;
+  return portsOf(*mParts.atoms()[atom].atom);
 }
 
 PromiseCheck::Announced PromiseCheck::announced() const {
@@ -180,13 +226,14 @@
 bool PromiseCheck::checkRestored(const State& state) {
   restore(state);
   for (std::size_t atom = 0; atom < state.size(); ++atom) {
-    const std::string ports = announcedBy(atom);
-    // emplace() keeps the ports first seen with this text of the atom; any later state with the
-    // same text must announce the same.
-    const std::string& before = mAnnounced[atom].emplace(state[atom], ports).first->second;
-    if (before != ports) {
+    // The ports first seen with this text of the atom are kept; any later state with the same text
+    // must announce the same.
+    const auto before = mAnnounced[atom].find(state[atom]);
+    if (before == mAnnounced[atom].end()) {
+      mAnnounced[atom].emplace(state[atom], announcedBy(atom));
+    } else if (!announces(*mParts.atoms()[atom].atom, before->second)) {
       return breaksAtom(atom, "announces other ports after setState() with the same text", state,
-                        before, ports);
+                        before->second, announcedBy(atom));
     }
   }
   // Reading right after restoring must give the restored numbers back.
@@ -202,14 +249,14 @@
 bool PromiseCheck::checkReading(const State& state) {
   const State shown = read();
   for (std::size_t atom = 0; atom < state.size(); ++atom) {
-    const std::string what = "is changed by its getState()";
+    const char* const what = "is changed by its getState()";
     if (shown[atom] != state[atom]) {
       return breaksAtom(atom, what, state, mTexts[atom].text(state[atom]),
                         mTexts[atom].text(shown[atom]));
     }
     // checkRestored() has stored these ports already, so operator[] adds nothing.
     const std::string& before = mAnnounced[atom][state[atom]];
-    if (announcedBy(atom) != before) {
+    if (!announces(*mParts.atoms()[atom].atom, before)) {
       return breaksAtom(atom, what, state, before, announcedBy(atom));
     }
   }
@@ -218,9 +265,10 @@
 
 bool PromiseCheck::checkEvaluation(const State& state) {
   restore(state);
+  // Evaluation has to leave announcements as they are. The first connector that changes them ends
+  // the loop, so what was announced before it holds for every eval().
+  const Announced before = announced();
   for (std::size_t part = 0; part < mParts.connectors().size(); ++part) {
-    // Taken before each eval() to see that evaluation leaves announcements as they are.
-    const Announced before = announced();
     connector(part).eval(false);
     const std::string sets = feasibleOf(connector(part));
     // Sets are remembered per row, the numbers of the connector's members, so two states with the
@@ -230,7 +278,7 @@
       return breaksConnector(part, "may fire something else while its atoms are the same", state,
                              known, sets);
     }
-    if (announced() != before) {
+    if (!allAnnounce(mParts.atoms(), before)) {
       return breaksConnector(part, "changes atoms when it is evaluated", state, "no change",
                              "other announcements");
     }
@@ -278,7 +326,9 @@
   restore(state);
   if (reads) read();
   connector(part).eval(false);
-  const Announced before = announced();
+  // Starts from the texts of the firing before, most of which still fit.
+  Announced before = mLastAnnounced;
+  renew(before, mParts.atoms());
   // Flags are cleared on both sides, so only what this execute() raised is seen and nothing is
   // left for later.
   clearFlags();
@@ -289,8 +339,9 @@
   if (raised && isRepeatable()) {
     return breaksConnector(part, "raises a flag when it fires", state, "none", "a flag");
   }
-  // Ports right after execute(), for checkOthers() and checkAnnounced().
-  mLastAnnounced = announced();
+  // Ports right after execute(), for checkOthers() and checkAnnounced(). Taken before read(), which
+  // calls getState().
+  renew(mLastAnnounced, mParts.atoms());
   after = read();
   return checkOthers(state, part, after, before);
 }
@@ -299,18 +350,18 @@
                                const Announced& before) {
   const std::vector<Index>& own = members(part);
   for (Index atom = 0; atom < state.size(); ++atom) {
-    // members(part) has to be sorted for binary_search; atoms outside it must keep both text and
-    // ports.
+    const bool hasSameText = after[atom] == state[atom];
+    // Most atoms keep both text and ports, and nothing has to be looked up or written for them.
+    if (hasSameText && mLastAnnounced[atom] == before[atom]) continue;
+    // Only members may change. members(part) has to be sorted for binary_search.
     if (std::binary_search(own.begin(), own.end(), atom)) continue;
     const std::string what =
         "changes when " + std::string(connector(part).label()) + " fires, where it has no part";
-    if (after[atom] != state[atom]) {
+    if (!hasSameText) {
       return breaksAtom(atom, what, state, mTexts[atom].text(state[atom]),
                         mTexts[atom].text(after[atom]));
     }
-    if (mLastAnnounced[atom] != before[atom]) {
-      return breaksAtom(atom, what, state, before[atom], mLastAnnounced[atom]);
-    }
+    return breaksAtom(atom, what, state, before[atom], mLastAnnounced[atom]);
   }
   return true;
 }
@@ -337,12 +388,11 @@
     // Restores the member to its text after firing, so the ports that restoring gives are compared
     // with those execute() left.
     mTexts[atom].restore(after[atom]);
-    const std::string ports = announcedBy(atom);
-    if (ports == mLastAnnounced[atom]) continue;
+    if (announces(*mParts.atoms()[atom].atom, mLastAnnounced[atom])) continue;
     return breaksAtom(atom,
                       "announces other ports after execute() than after setState() with " +
                           mTexts[atom].text(after[atom]),
-                      state, ports, mLastAnnounced[atom]);
+                      state, announcedBy(atom), mLastAnnounced[atom]);
   }
   return true;
 }
